The gallery tour checks that the main menu is bare only before it opens the settings window. If a popup, the rating request or a change of state arrives while one of the tour's windows is waiting for its picture, the tour carries on regardless. The picture then shows two windows at once, later screens can carry "+SETTINGS" in their names, and the extra-coins popup can open over a screen that is not the menu. The tour should put its window away when it is interrupted like this and start again once the menu is bare, so that each picture matches its name.

Step guards its first stage well: it wants the state to be MENU, the menu to be opened, no additive view to be active and no '+' in the signature. After that it relies on Taken alone. Stage 1 hides the settings window and clicks the coins button as soon as the current signature counts as taken, and stage 2 closes the coins popup on the same condition. Neither of them asks whether the menu is still the screen on show.

The menu does not stay quiet by itself. From day 5 on, it runs a rating request 0.7 seconds after it has appeared, and the gallery waits 0.7 seconds of stillness before a picture, so the request can well arrive while the settings window is waiting for its turn. The menu can also send the player straight to the passport when a new destination is reached.

Take a signature of MENU-MAIN_MENU that is taken. Stage 0 opens the settings window and sets extra to "+SETTINGS", so the next name is MENU-MAIN_MENU+SETTINGS. If the rate dialog then opens, the name becomes MENU-MAIN_MENU+RATE+SETTINGS. Under the present lines Step returns false until that name is taken, so the picture shows the dialog and the settings window together. Step then opens the coins popup with the dialog still waiting, and the settings window never gets a picture of its own. With the new lines Step finds two '+' at stage 1, hides the settings window, clears extra and goes back to stage 0. The next name is MENU-MAIN_MENU+RATE, which describes what is on screen.

A change of state is the second example. If the state becomes PASSEPORT at stage 1, extra still holds "+SETTINGS" and the name comes out as something like PASSEPORT+SETTINGS. Once that name is taken, the present stage 1 calls OnCoinsButtonClicked although the menu is no longer on show. The new check sees that CurrentState is not MENU and withdraws. The same applies when the scene is replaced and the state manager, the router or the menu cannot be found: today Step returns false and leaves extra set, whereas the new lines clear it.

The check has to run before Taken is consulted. If it came after, Step would sit still until the mixed screen had its picture, which is the very picture I want to avoid. This assumes that the caller probably runs Step on every frame, including those where the screen is not taken yet; the early return on Taken inside Step suggests so. If it is called less often, the tour still withdraws before it opens another window. At stage 0 I keep the early return on Taken, because there is nothing to put away yet and no reason to search the scene for the menu.

To recognise an intruder I count the '+' characters in the signature. Stage 0 allows none, as today, and the later stages allow one, which is the tour's own window. I considered comparing the tail of the signature with the expected window name, but this breaks right after a step: until Frame runs, the signature still names the previous screen, so at stage 2 it would end in "+SETTINGS" rather than in the popup's name. Counting accepts both. IsAdditiveViewActive is no substitute at stage 2, since it is one flag for all popups and the coins popup sets it itself.

Going back to stage 0, instead of remembering where the tour stopped, keeps the logic small. If the settings window already has its picture, its name is in the taken set. The tour then opens it again, finds it taken once Frame has run, and moves on to the coins popup. If the interruption came earlier, the window gets the picture it missed. Either way stage 0 still waits for a bare menu, so the tour does not open anything over the popup that interrupted it.

Putting the windows away now happens in two situations, the normal progress and the withdrawal, so I move it into one helper that takes the stage. It tolerates a missing menu or router, because the withdrawal also covers a scene that has gone away. On an undisturbed run the stages do the same things in the same order as now. The withdrawal returns true, since the tour acts in that frame and the bot should wait.

One limit of counting is that it cannot tell which window the single '+' stands for. If the coins button opened nothing and some other popup appeared instead, stage 2 would accept it, as it does today. CloseView does nothing for a popup that is not open, so this does no harm.

A test should open the rate dialog while stage is 1 and check that the settings window is inactive, extra is empty and stage is 0. It should then dismiss the dialog and check that the tour reaches stage 3 with both windows pictured on their own. A second case should leave MENU at stage 1 and at stage 2, and a third should pin the undisturbed run from stage 0 to stage 3.

@@ -1,10 +1,12 @@
 /*
  * Names the screen on show from the driver's state and decides when it is due a picture, while the
  * tour opens two windows to be pictured as well. Frame updates the signature and the taken set;
- * Step reads them through Taken and sets `extra`, which Frame appends to the next name.
+ * Step reads them and sets `extra`, which Frame appends to the next name. When something else comes
+ * up during the tour, Step closes the tour's window and starts over from the next bare menu.
  */
 #include "frontends/desktop/DesktopGallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -55,22 +57,54 @@
     return dir / (prefix + name + ".png");
 }
 
+namespace {
+// Whether the menu is on show with at most `windows` windows on top of it: each popup, dialog or
+// `extra` stands behind a '+' of its own in the signature.
+bool OnMenu(const StateManager& states, const MainMenuView& menu, const Gallery& gallery, int windows)
+{
+    const std::string& name = gallery.signature;
+    return states.CurrentState() == GameState::MENU && menu.IsOpened() &&
+           std::count(name.begin(), name.end(), '+') <= windows;
+}
+
+// Closes the window that is open at `stage`. The router and the menu may be null: the scene can go
+// away in the middle of the tour.
+void CloseTourWindow(int stage, Gallery& gallery, UIManager* router, MainMenuView* menu)
+{
+    if (stage == 1) {
+        if (GameObject* window = menu ? menu->m_settingsWindow.get() : nullptr)
+            window->SetActive(false);
+        gallery.extra.clear();
+    } else if (stage == 2 && router) {
+        router->CloseView(UIView::EXTRA_COINS_POPUP);
+    }
+}
+} // namespace
+
 bool GalleryTour::Step(Gallery& gallery)
 {
-    // Frame has to run between two steps: until it does, the signature still names the previous,
-    // already taken screen and the tour would move on too early.
-    if (stage >= 3 || !gallery.Taken())
+    // With no window of the tour open there is nothing to watch before the screen is taken.
+    if (stage >= 3 || (stage == 0 && !gallery.Taken()))
         return false;
     const StateManager* states = StateManager::Instance();
     UIManager* router = UIManager::Instance();
     Scene* scene = Scene::Current();
     MainMenuView* menu = scene ? scene->FindObjectOfType<MainMenuView>(true) : nullptr;
-    if (!states || !router || !menu)
+    const bool ready = states && router && menu;
+    // Comes before the wait for the picture, which would otherwise show the tour's window together
+    // with whatever interrupted it.
+    if (stage > 0 && (!ready || !OnMenu(*states, *menu, gallery, 1))) {
+        CloseTourWindow(stage, gallery, router, menu);
+        stage = 0;
+        return true;
+    }
+    // Frame has to run between two steps: until it does, the signature still names the previous,
+    // already taken screen and the tour would move on too early.
+    if (!ready || !gallery.Taken())
         return false;
     if (stage == 0) {
         // Starts from the bare menu; a '+' in the signature means a popup or dialog is on top.
-        if (states->CurrentState() != GameState::MENU || !menu->IsOpened() || router->IsAdditiveViewActive() ||
-            gallery.signature.find('+') != std::string::npos)
+        if (!OnMenu(*states, *menu, gallery, 0) || router->IsAdditiveViewActive())
             return false;
         menu->OnSettingsButtonClick();
         gallery.extra = "+SETTINGS";
@@ -78,14 +112,12 @@
         return true;
     }
     if (stage == 1) {
-        if (GameObject* window = menu->m_settingsWindow.get())
-            window->SetActive(false);
-        gallery.extra.clear();
+        CloseTourWindow(stage, gallery, router, menu);
         menu->OnCoinsButtonClicked();
         stage = 2;
         return true;
     }
-    router->CloseView(UIView::EXTRA_COINS_POPUP);
+    CloseTourWindow(stage, gallery, router, menu);
     stage = 3;
     return true;
 }
